The smoke run offers only two selections: the whole set of walks, or the shorter set that `--frames` gives. Someone working on the keyboard or the stacking has to sit through the other walks every time.

Let a run be limited to chosen walks with `--walk=<name>`, which can be repeated and combined with `--frames`. The walks keep their present order, and "END" is still clicked afterwards. A name that matches no walk should print the valid names and exit with status 2 before any window opens. Runs with no argument or with `--frames` alone must behave as they do now.

The choice of walks in `main` rests on one boolean. `framesOnly` is true when the arguments contain `--frames`, and the zero-delay timer callback then runs `walkFrames`, `walkWindowGraph` and `walkResize`. Without that argument it also runs `walkStacking`, `walkAnimationRestart` and `walkKeyboard`, between the window graph and the resize walk. No combination of arguments runs the keyboard walk without the other five. These walks use real clicks and wait for a real window manager, so the extra ones cost time on every attempt.

The present code also ignores an argument it does not understand. With `--walk=keyboard` today, `contains("--frames")` is false, so `framesOnly` is false and all six walks run. The selection therefore has to be read explicitly. A misspelt name also has to be refused, because otherwise a person could believe that one walk ran when the whole set did, or that a walk passed when it never started.

I could add a boolean per walk next to `framesOnly`, but that gives six conditions in the callback and a separate list of names for the error message. A small table is better: each entry holds a name, the walk function and whether `--frames` includes it. All six walks share the signature `void(shell::Application&)`, so a plain function pointer is enough. The same table then drives the selection, the order and the list of valid names, and these cannot drift apart.

The order of the table matters. The callback now runs frames, window graph, stacking, animation restart, keyboard and resize, and the table must list them in exactly that order. The selection goes through the table and not through the arguments, so `--walk=resize --walk=stacking` still runs stacking before resize. Naming a walk twice runs it once, since the table is passed over only once. That keeps any chosen subset in the same relative order as a full run, which is the order the walks are used to.

I want `--frames` and `--walk=` to add up, with neither overriding the other. `--frames` then acts as a short name for three entries, and `--frames --walk=keyboard` runs frames, windows, keyboard and resize. If neither option is present, everything is chosen. This has to be decided before the names are matched against the table, because matching removes each recognised name from the list, and an emptied list must not be mistaken for one that was never filled.

Whatever is left in the list after the pass over the table is unknown. For `--walk=keybord` the new code prints `no walk "keybord"; the walks are: frames windows stacking animation keyboard resize` to `stderr` and chooses nothing, and `main` returns 2. An empty name, as in `--walk=`, is refused in the same way. If one name is right and another is wrong, the run is refused as a whole, because a partial run would hide the mistake. An empty selection can only come from an unknown name, since every valid combination chooses at least one walk, so an empty vector is a sufficient signal and no separate error value is needed.

The refusal belongs right after the arguments are read, before the fonts are substituted and the `shell::Application` is built. Nothing has been shown at that point, so returning from `main` is safe and there is no event loop to stop. `QApplication` must already exist, because its `arguments()` supplies the list and leaves out the options that Qt consumes itself. Status 2 also stays apart from the 3 that the hang timer passes to `QApplication::exit`.

The callback becomes a loop over the chosen walks, followed by the same click on "END". The vector is a local of `main` that outlives the event loop, so it can be captured by reference as `app` already is. The 90-second limit stays as it is, since a shorter run fits within it. The comment at the top of the file describes the behaviour with no argument, so it needs to describe both options too.

One thing still has to be checked: whether each walk passes on its own. `walkFrames` already runs first today, and the window-graph walk begins with the workbench shown, which is probably also the state after `Main`. The other four have so far always followed these two, and one of them might rely on a window that an earlier walk has loaded. Such a dependency would only affect the new selections, because the existing runs execute the same walks in the same sequence.

A test should pin down the selection more than the walks. No argument must give all six in their present order, and `--frames` must give frames, windows and resize. `--walk=keyboard` must give the keyboard walk alone, and an unknown name must give status 2 with the names on `stderr`. The two-argument spelling `--walk keyboard` is not recognised and still runs everything, as other unfamiliar arguments do, so the comment at the top has to show the form with the equals sign.

@@ -1,8 +1,11 @@
 // Starts the program as its entry point does and walks it on a real X
 // display under a window manager: every window is opened through its menu or
-// button with real clicks and fits the screen; with no argument also the
-// stacking of the controls, an animation's restart and the keyboard. "END"
-// then ends it. The exit status is 0 only when every check held.
+// button with real clicks and fits the screen, which is all that "--frames"
+// runs; with no argument also the stacking of the controls, an animation's
+// restart and the keyboard. "--walk=keyboard" runs that walk alone; it can be
+// repeated with other names of kWalks and adds to "--frames". "END" then ends
+// the program. The exit status is 0 only when every check held, and 2 when
+// no walk has the name given.
 
 #include "smoke.h"
 
@@ -20,12 +23,55 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace smoke {
 
 namespace {
 
 int failed = 0;
+
+struct Walk {
+    const char* name; // as "--walk=" takes it
+    void (*run)(shell::Application& app);
+    bool inFrames; // "--frames" runs it
+};
+
+// Every walk, in the order they run.
+constexpr Walk kWalks[] = {
+    {"frames", walkFrames, true},
+    {"windows", walkWindowGraph, true},
+    {"stacking", walkStacking, false},
+    {"animation", walkAnimationRestart, false},
+    {"keyboard", walkKeyboard, false},
+    {"resize", walkResize, true},
+};
+
+// The walks the arguments choose, in the order of kWalks; every walk when
+// they choose none. Empty, after a message with the names there are, when a
+// name is unknown.
+std::vector<Walk> chosenWalks(const QStringList& arguments) {
+    const QString option = "--walk=";
+    QStringList names;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            names.append(argument.mid(option.size()));
+    const bool frames = arguments.contains("--frames");
+    const bool all = !frames && names.isEmpty();
+    std::vector<Walk> chosen;
+    for (const Walk& walk : kWalks) {
+        const bool named = names.removeAll(QString(walk.name)) > 0;
+        if (all || named || (frames && walk.inFrames))
+            chosen.push_back(walk);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no walk \"%s\"; the walks are:", qPrintable(names.first()));
+    for (const Walk& walk : kWalks)
+        std::fprintf(stderr, " %s", walk.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
 
 } // namespace
 
@@ -98,20 +144,16 @@
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     QApplication::setApplicationName("fakoi");
-    const bool framesOnly = QApplication::arguments().contains("--frames");
+    const std::vector<smoke::Walk> walks = smoke::chosenWalks(QApplication::arguments());
+    if (walks.empty())
+        return 2;
     shell::installFontSubstitutes();
     shell::QtDialogs dialogs;
     shell::Application app(dialogs, shell::primaryScreenInfo());
     app.Main();
-    QTimer::singleShot(0, [&app, framesOnly] {
-        smoke::walkFrames(app);
-        smoke::walkWindowGraph(app);
-        if (!framesOnly) {
-            smoke::walkStacking(app);
-            smoke::walkAnimationRestart(app);
-            smoke::walkKeyboard(app);
-        }
-        smoke::walkResize(app);
+    QTimer::singleShot(0, [&app, &walks] {
+        for (const smoke::Walk& walk : walks)
+            walk.run(app);
         smoke::clickMenu(app.lentoi(), "END");
     });
     // A walk that hangs ends the run with a failure instead of never.
